In the layout check tests, the calls to `node()` that give a node a parent, a text or a disabled state are hard to read. A case that needs only a parent ends in `true, 0`, and one that needs only a text has to spell out `true, -1` first. The reader must go back to the signature to see what those values mean, and a skipped argument still compiles with a different meaning. Each such call should say by name the one thing that is special about its node. The dumps that the cases produce must stay the same.

`node()` takes four strings and then three defaulted parameters: `enabled`, `parent` and `text`. Because defaulted arguments can only be left out from the end, a case that wants a later one must also write the ones before it. That is where `true, 0` and `true, -1, "the canned cat food !"` come from. The `true` and the `-1` say nothing about the case, since they only repeat the defaults.

The problem is more than looks, because the first of the three parameters is a `bool`, and both an `int` and a string literal convert to `bool` without a cast. If someone writes `node("label", "", rect, ink, 0)` and means the first node as parent, it compiles today, and the dump gets `"enabled": false` and `"parent": null`. If someone passes a text directly after the ink, the literal's pointer becomes `true` and the label still says `Hola`. In a test about one fault per screen, such a slip gives a case that checks something other than its description.

The calls themselves show the shape of the solution. The ones that go past the ink want exactly one special property: disabled, a child of node 0, or a given text. So I put the three values into a small struct, `NodeExtras`, that carries the present defaults, and I add three short functions, `disabled()`, `childOf()` and `saying()`, that each return it with one value changed. `node()` then takes a single optional `NodeExtras`, and a case reads `childOf(0)` or `saying("...")` where it now has placeholders.

I consider separate builders, such as one for labels with a text and one for child nodes, but they would have to repeat the four string parameters, and the `bool` would stay in `node()` with its conversions. Reordering the parameters does not help either, because whichever comes last still forces the others to be written. Designated initializers would read well at the call, but they need C++20, and I do not want a test helper to depend on that. The three functions do fill the struct by position, which is acceptable because they stand directly below its fields and are the only place where the order matters.

Taking the shop panel's label as an example, the call now ends in `true, 0` and produces `"enabled": true, "parent": 0`. With `childOf(0)` the struct holds `true`, `0` and `Hola`, so the label gets the same three values and the same string. For the exclamation mark case, `true, -1, "the canned cat food !"` gives an enabled label with a null parent and that text, and `saying("the canned cat food !")` gives the same. The mistaken call with a bare `0` no longer compiles, because an `int` does not convert to `NodeExtras`.

Some details of the output have to survive. A negative parent must still be written as `null`, and a kind other than `label` must still get a null text whatever the struct holds, so both conditions stay in `node()`. The text is still inserted without escaping. The line break in `Place the block to \\nlead the cat` therefore stays a backslash and an n in the string, and the warning about this belongs beside `saying()`, where the text is now passed. The note about the parent's index likewise belongs beside `childOf()`.

Lifetime is not a concern, although `node()` takes the struct by const reference. The temporary made by `childOf(0)` lives until the end of the full expression, and `node()` returns a new `std::string` that holds copies of everything it uses. Calls that pass only the four strings keep working, because the default argument is a default-constructed `NodeExtras` with the same values as before.

I see no need for a new case, since the rules under test do not change and the existing screens already exercise each of the three functions. The disabled button must still produce no overlap fault, the caption wider than its button must still be measured against its parent, and the texts must still trigger their own faults or none. If one of the functions set the wrong field, at least one of those expectations should fail. The expected fault texts therefore stay exactly as they are.

@@ -24,16 +24,29 @@
   return R"({"state": "TITLE", "visible": [0, 0, 1080, 1620], "nodes": [)" + nodes + "]}";
 }
 
-// Rect and ink are JSON arrays of x, y, w, h with y up, unlike the frame texts. The parent is the
-// index of another node in the same dump, so 0 means the first one listed, and a negative value is
-// written as null. Only a label gets the text; other kinds get null. The text is not escaped, so
-// it must already be valid inside a JSON string: a line break is passed as a backslash and an n.
+// What a node has besides its kind, name and boxes. Most nodes keep these defaults; a case that
+// needs another value names it with one of the functions below.
+struct NodeExtras {
+  bool enabled = true;
+  int parent = -1;  // a negative value is written as null
+  std::string text = "Hola";
+};
+
+NodeExtras disabled() { return {false}; }
+// The parent is the index of another node in the same dump, so 0 means the first one listed.
+NodeExtras childOf(int parent) { return {true, parent}; }
+// The text is not escaped, so it must already be valid inside a JSON string: a line break is passed
+// as a backslash and an n.
+NodeExtras saying(const std::string& text) { return {true, -1, text}; }
+
+// Rect and ink are JSON arrays of x, y, w, h with y up, unlike the frame texts. Only a label gets
+// the text; other kinds get null.
 std::string node(const std::string& kind, const std::string& name, const std::string& rect, const std::string& ink,
-                 bool enabled = true, int parent = -1, const std::string& text = "Hola") {
+                 const NodeExtras& extras = NodeExtras()) {
   return R"({"kind": ")" + kind + R"(", "name": ")" + name + R"(", "text": )" +
-         (kind == "label" ? "\"" + text + "\"" : std::string("null")) + R"(, "rect": )" + rect +
-         R"(, "ink": )" + ink + R"(, "font_size": null, "enabled": )" + (enabled ? "true" : "false") +
-         R"(, "parent": )" + (parent < 0 ? std::string("null") : std::to_string(parent)) + "}";
+         (kind == "label" ? "\"" + extras.text + "\"" : std::string("null")) + R"(, "rect": )" + rect +
+         R"(, "ink": )" + ink + R"(, "font_size": null, "enabled": )" + (extras.enabled ? "true" : "false") +
+         R"(, "parent": )" + (extras.parent < 0 ? std::string("null") : std::to_string(extras.parent)) + "}";
 }
 
 // Frames as assetgen reports them: a 300x100 button with one text, the
@@ -98,13 +111,13 @@
        frames(), "overlap by 20 x 100"},
       {"a disabled button may lie under another",
        node("button", "retry.png", "[100, 100, 300, 100]", "[100, 100, 300, 100]") + "," +
-           node("button", "next.png", "[380, 100, 300, 100]", "[380, 100, 300, 100]", false),
+           node("button", "next.png", "[380, 100, 300, 100]", "[380, 100, 300, 100]", disabled()),
        frames(), nullptr},
       {"a label whose glyphs leave its box (a cut descender)",
        node("label", "", "[100, 100, 200, 50]", "[100, 95, 180, 55]"), frames(), "leaves its box"},
       {"a label running out of its panel",
        node("panel", "ui_shop_bg.png", "[100, 100, 400, 400]", "[100, 100, 400, 400]") + "," +
-           node("label", "", "[450, 200, 100, 50]", "[450, 200, 100, 50]", true, 0),
+           node("label", "", "[450, 200, 100, 50]", "[450, 200, 100, 50]", childOf(0)),
        frames(), "leaves the panel"},
       {"two captions running into each other",
        node("label", "", "[100, 200, 200, 50]", "[100, 200, 200, 50]") + "," +
@@ -112,20 +125,20 @@
        frames(), "runs into"},
       {"a caption below its button, as wide as it",
        node("button", "", "[100, 300, 300, 200]", "[100, 300, 300, 200]") + "," +
-           node("label", "", "[120, 240, 260, 50]", "[120, 240, 260, 50]", true, 0),
+           node("label", "", "[120, 240, 260, 50]", "[120, 240, 260, 50]", childOf(0)),
        frames(), nullptr},
       {"a caption wider than its button",
        node("button", "", "[100, 300, 300, 200]", "[100, 300, 300, 200]") + "," +
-           node("label", "", "[80, 240, 340, 50]", "[80, 240, 340, 50]", true, 0),
+           node("label", "", "[80, 240, 340, 50]", "[80, 240, 340, 50]", childOf(0)),
        frames(), "is wider than the button"},
       {"a space before the exclamation mark",
-       node("label", "", "[100, 200, 400, 50]", "[100, 200, 400, 50]", true, -1, "the canned cat food !"), frames(),
+       node("label", "", "[100, 200, 400, 50]", "[100, 200, 400, 50]", saying("the canned cat food !")), frames(),
        "a space before ! or ?"},
       {"a centred line ending in a space",
-       node("label", "", "[100, 200, 400, 50]", "[100, 200, 400, 50]", true, -1, "Place the block to \\nlead the cat"),
+       node("label", "", "[100, 200, 400, 50]", "[100, 200, 400, 50]", saying("Place the block to \\nlead the cat")),
        frames(), "ending with a space"},
       {"Japanese sets its own full-width marks with a space",
-       node("label", "", "[100, 200, 400, 50]", "[100, 200, 400, 50]", true, -1, "が あそべるよ！"), frames(), nullptr},
+       node("label", "", "[100, 200, 400, 50]", "[100, 200, 400, 50]", saying("が あそべるよ！")), frames(), nullptr},
       {"a label off the screen",
        node("label", "", "[1000, 200, 100, 50]", "[1000, 200, 100, 50]"), frames(), "leaves the visible area"},
       {"a frame's text drawn past its box",
@@ -133,11 +146,11 @@
        "leaves its box"},
       {"a panel's caption touching the switch set on it",
        node("panel", "ui_option_bg.png", "[0, 0, 900, 700]", "[0, 0, 900, 700]") + "," +
-           node("button", "next.png", "[300, 300, 300, 100]", "[300, 300, 300, 100]", true, 0),
+           node("button", "next.png", "[300, 300, 300, 100]", "[300, 300, 300, 100]", childOf(0)),
        frames(50, "[60, 30, 200, 40]", "[350, 405, 200, 40]"), "touches the button next.png"},
       {"the same caption with room between",
        node("panel", "ui_option_bg.png", "[0, 0, 900, 700]", "[0, 0, 900, 700]") + "," +
-           node("button", "next.png", "[300, 300, 300, 100]", "[300, 300, 300, 100]", true, 0),
+           node("button", "next.png", "[300, 300, 300, 100]", "[300, 300, 300, 100]", childOf(0)),
        frames(50, "[60, 30, 200, 40]", "[350, 440, 200, 40]"), nullptr},
       {"two buttons of one kind at sizes far apart",
        node("button", "retry.png", "[100, 100, 300, 100]", "[100, 100, 300, 100]") + "," +
